A link to a page that is typed with the wrong letter case, such as `pages/About.md` for `pages/about.md`, is reported as not found. Where the disk ignores letter case, it is reported as a link to an unpublished page. Neither warning says what is wrong, and the difference is easy to overlook.

When a published page or post under `pages/` or `posts/` has a name that differs from the link only in the case of ASCII letters, the warning should end with an extra line, `  Did you mean: ` and that page's path. Unpublished pages must not be suggested. Other warnings keep their text.

The warning text today has two parts. `_link_warning` picks one of three first lines by `Kind`, appends the target as written, and then adds `Linked from: ` with the file. That is enough when the target really is gone. It is poor help when the page exists and the author typed one capital too many, because the message claims that something is missing which the author can see in the folder.

The cause lies in `Finder::page`. It looks the path up among the records by file and by base, and the spelling has to match. When both spans are empty, it asks the disk. If the disk has no such file, the kind becomes `missing`. If the disk has it, the kind stays `page` with `on_disk` set, on the assumption that a Markdown file without a record is a draft. On a disk that ignores letter case that assumption fails: `pages/About.md` is found there because `pages/about.md` exists, and a published page is reported as unpublished. So both outcomes need the hint, not only `missing`.

The first question is where to work the hint out. The finder already holds the resolved path, so it looks like the natural place, but it runs before the merged sections are known. A hint must not send the author to a page in a draft section, because following it would only produce the next warning. `link_warnings` has `draft_codes`, so the decision belongs there. This also leaves `LinkFinding` as it is, which matters because its `by_file` and `by_base` are documented as the records that the link opens, and a page that merely resembles the target is not one of them.

The price is that `link_warnings` has to resolve the target a second time. The finding carries the target but neither the path nor whether it came from an image. The record still has its `links`, however, so I can look for the non-image link with that target and pass it to `locate_link` again. That handles relative targets, fragments and percent escapes exactly as the first pass does, and it happens only for links that already warn.

For the comparison I build a map from the lower-case name to the real name, filled from live records only. Comparing every page with every bad link would be simpler, but a site can hold tens of thousands of pages, and a renamed folder can break many links at once. The map is made when the first candidate turns up, so a site whose links are all sound does not pay for it. An empty map can serve as the sign that it is not built yet: the linking file is itself live and stands in the index, so the map holds at least one name once it is filled.

Each record contributes two names, because a link may open a page by its own file or by its base with `.md`. For `pages/setup.en.md` and `pages/setup.fr.md`, the map gets both files and also `pages/setup.md`. A link to `pages/Setup.fr.md` is then answered with `pages/setup.fr.md`, and a link to `pages/Setup.md` with `pages/setup.md`, which opens the variant of the reader's language. If two live names differ only in case, `try_emplace` keeps the first in sorted order, so the answer does not vary between builds.

Here is a full example on a disk that respects letter case. The page `pages/guide/intro.md` links to `../About.md`, and `pages/about.md` is published. The target resolves to `pages/About.md`, no record has that name, and the present warning is `Warning: link target not found: ../About.md` followed by `  Linked from: pages/guide/intro.md`. With the hint, a third line follows: `  Did you mean: pages/about.md`. The path is relative to the site folder, as in the line above it, and a target beginning with `pages/` is read from there, so it can be pasted into the link.

On a disk that ignores letter case, the same link starts with `Warning: link to an unpublished page: ../About.md` today. I keep that first line, since `on_disk` alone cannot tell a real draft from another spelling, and add the same third line. On a disk that respects case, there may be a real draft `pages/About.md` beside a published `pages/about.md`. The hint then appears too, and it is still a reasonable question to put to the author.

Images need some care. An image and a link with the same target share one warning, and an image of `pages/about.md` can be missing as a file while the link opens the page through its base. The lookup would then return the very name the author wrote, so a suggestion equal to the resolved path is dropped. A target that only an image uses gets no hint, because an image does not open a page.

The page index is created lazily, at the first link into `pages/` or `posts/`, so `found.pages` can be null. The hint therefore has to apply the same prefix test before it reads the index. I move that test into a small function used by both places, so that the two cannot drift apart. A non-image link that passes it has already gone through `Finder::page`, which means the index exists.

Lower-casing covers A to Z only. Full Unicode case folding needs tables that the standard library does not offer, and the locale-dependent functions would make the output depend on the machine. Bytes of UTF-8 sequences lie outside that range, so they pass through unchanged and are compared as they are.

Tests should pin the exact three-line text for a wrong-case file name and for a wrong-case base with variants. They should also show that a target with no near match keeps its two lines, and that a near match in a draft section is not suggested. An image and a link to the same wrong-case target should still give one warning, with the hint, whichever comes first. `run_link_stage` passes the strings on to `print_lines`, and a text counts as one warning however many lines it has, so the count used for `--strict` does not move.

@@ -23,7 +23,9 @@
 
 using Kind = LinkFinding::Kind;
 
-std::string _link_warning(Kind problem, std::string_view target, std::string_view file) {
+// `suggestion` is the page the link may have meant, empty for none.
+std::string _link_warning(Kind problem, std::string_view target, std::string_view file,
+                          std::string_view suggestion) {
   std::string warning = problem == Kind::page ? "Warning: link to an unpublished page: "
                         : problem == Kind::not_a_page
                             ? "Warning: link to a file that is not a page: "
@@ -31,6 +33,10 @@
   warning += target;
   warning += "\n  Linked from: ";
   warning += file;
+  if (!suggestion.empty()) {
+    warning += "\n  Did you mean: ";
+    warning += suggestion;
+  }
   return warning;
 }
 
@@ -66,6 +72,19 @@
   return {first, last};
 }
 
+// Whether a site-relative path lies where the scan looks for pages and posts.
+bool _is_content_path(std::string_view path) {
+  return path.starts_with("pages/") || path.starts_with("posts/");
+}
+
+// The path with A to Z in lower case. Other bytes, those of UTF-8 sequences among them, stay.
+std::string _lower_case(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 LinkFinding _finding(Kind kind) {
   LinkFinding f;
   f.kind = kind;
@@ -85,7 +104,7 @@
   }
 
   LinkFinding page(const std::string& path) {
-    if (!path.starts_with("pages/") && !path.starts_with("posts/"))
+    if (!_is_content_path(path))
       return _finding(exists_in_site(path) ? Kind::not_a_page : Kind::missing);
     // Built at the first link into pages/ or posts/, so a site without such links never sorts its
     // records.
@@ -95,10 +114,11 @@
     // The path must end in ".md" here: "pages/about.md" is looked up as the base "pages/about".
     f.by_base = _named<&ContentRecord::base>(
         found.pages->by_base, std::string_view(path.data(), path.size() - MARKDOWN_SUFFIX.size()));
-    // A Markdown file the scan kept no record of is a draft.
+    // A Markdown file the scan kept no record of is a draft or, where the disk ignores letter
+    // case, a page whose name is spelled differently.
     if (f.by_file.empty() && f.by_base.empty()) {
       // With the file on disk the kind stays page and both spans stay empty, which link_warnings
-      // reports as unpublished.
+      // reports as unpublished, with the other spelling if there is one.
       f.on_disk = exists_in_site(path);
       if (!f.on_disk) f.kind = Kind::missing;
     }
@@ -126,6 +146,45 @@
 bool _is_live(const ContentRecord& r, const std::unordered_set<std::string>& draft_codes) {
   return r.file.starts_with("posts/") || is_live_page(r, draft_codes);
 }
+
+// Finds the published page that a link naming no record may have meant: one whose name differs
+// from the link's in letter case only.
+struct Suggester {
+  const FoundLinks& found;
+  const std::unordered_set<std::string>& draft_codes;
+  // The names that open a published page, by their lower-case form. Filled at the first link that
+  // needs them; never empty after that, as the linking file itself is published.
+  std::unordered_map<std::string, std::string> names;
+
+  // Where names differ in letter case only, the first in sorted order is kept.
+  void collect_names() {
+    for (const ContentRecord* r : found.pages->by_file)
+      if (_is_live(*r, draft_codes)) names.try_emplace(_lower_case(r->file), r->file);
+    for (const ContentRecord* r : found.pages->by_base) {
+      if (!_is_live(*r, draft_codes)) continue;
+      std::string name = r->base;
+      name += MARKDOWN_SUFFIX;
+      names.try_emplace(_lower_case(name), name);
+    }
+  }
+
+  // Empty when there is no such page. The view stays valid as long as the suggester.
+  std::string_view suggest(const ContentRecord& from, std::string_view target) {
+    for (const PageLink& link : from.links) {
+      // An image opens no page.
+      if (link.image || link.target != target) continue;
+      LinkPlace place = locate_link(from.file, link);
+      if (place.kind != LinkPlace::Kind::page || !_is_content_path(place.path)) return {};
+      // The page index exists: the finder made it, at this link if not before.
+      if (names.empty()) collect_names();
+      auto it = names.find(_lower_case(place.path));
+      // The very same name means that the link is right and an image with its target is not.
+      if (it == names.end() || it->second == place.path) return {};
+      return it->second;
+    }
+    return {};
+  }
+};
 
 bool _any_live(std::span<const ContentRecord* const> records,
                const std::unordered_set<std::string>& draft_codes) {
@@ -168,6 +227,7 @@
                                        const std::vector<Value>& sections) {
   std::vector<std::string> warnings;
   std::unordered_set<std::string> draft_codes = draft_section_codes(sections);
+  Suggester suggester{found, draft_codes, {}};
   for (const LinkingFile& file : found.files) {
     const ContentRecord& from = *file.record;
     if (!_is_live(from, draft_codes)) continue;
@@ -181,7 +241,10 @@
         continue;
       if (std::find(warned.begin(), warned.end(), f.target) != warned.end()) continue;
       warned.push_back(f.target);
-      warnings.push_back(_link_warning(f.kind, f.target, from.file));
+      // Only a target that names no record can be another spelling of one.
+      std::string_view suggestion;
+      if (f.kind == Kind::missing || f.on_disk) suggestion = suggester.suggest(from, f.target);
+      warnings.push_back(_link_warning(f.kind, f.target, from.file, suggestion));
     }
   }
   return warnings;
